The play benchmark times one thing only: a walk of arrow keys, with the start of the level included in the figure. Nobody can tell how much of a play is that start, and undo and redo, which the level tool also plays, are not measured. The program should also measure starting the level with no keys, and a play of the same length that undoes and redoes steps, both drawn and counted. It should show the frames of each play and extra ratios for information. The existing benchmark names and the 20-times target must stay.

At present `Play` hands `fixture.keys` to `LevelPlayer::Play` on every iteration, and the two benchmarks differ only in `PlayFrames`. Each iteration starts the level from its file and then feeds the walk to it, so every figure is the sum of a fixed cost and a cost that grows with the keys. The reported rate divides `KeysPerPlay` by that sum, so the start is silently charged to the keys. The target of 1/20 compares two such sums. If the ratio drifts, nothing in the output says whether the start or the stepping has moved.

The walk has a second gap: it is drawn from `"UDLR"` alone. The key string also accepts Z and Y for undo and redo, and those take another path, since they put back the recorded cells and state of a step instead of applying the rules. A slowdown in the step history's way back would therefore leave both present benchmarks unchanged. I want plays that spend a good part of their keys there.

For the start I play an empty key string, in both frame modes. An empty string has no bad character, so `LevelPlayer::Play` should accept it and return the report of the level as it has just been started. Timing the start inside the existing loop with `PauseTiming` is not possible, because the start and the keys happen within one call. A separate benchmark gives the fixed cost directly, and subtracting it from the walk's time leaves the cost of the keys.

For undo and redo I build a second string from the arrows of the first walk. A round is ten arrows, then five Z, then five Y, so a take-back returns to where it began and the walk goes on from the same state. Since five steps are redone after five are undone, no redo is left behind for a later arrow to discard. I considered mixing Z and Y in at random, but then many of them would find an empty redo list and do nothing, and the benchmark would partly measure ignored keys. Very early in the walk fewer than five steps may exist, because a press that changes nothing is no step, but that concerns only the first round or so.

Both strings have the same length, so their times compare directly. With `KeysPerPlay` at 2000 and 20 keys a round there are 100 rounds: 1000 arrows, 500 undos and 500 redos. If the first ten arrows were `UUDLRRLDUR`, the second string would begin `UUDLRRLDURZZZZZYYYYY`, while the first walk would simply go on with its eleventh arrow. A `static_assert` keeps the length a whole number of rounds, so a later change of one constant cannot quietly make the strings differ in length. The walk itself is generated exactly as before, from the same seed, so the two existing benchmarks play the same keys.

The items count has to follow the string that was played. For the walk it stays at the iterations times 2000, as today. For the start the key count is 0, and a rate of zero keys says nothing, and its relative spread over repetitions would have a zero mean to divide by. So I set items only when there are keys, and the start simply shows no rate.

Once a report is used after the call, the failure branch matters more. Today `SkipWithError` is called and the loop carries on, which repeats the failing play for the remaining iterations. The benchmark library expects the loop to be left explicitly, so I break there, and this also makes it safe to read `report->Frames` below it. I publish that number as a `frames` counter. It describes one play, and since the game's logic decides everything alike in both modes, the drawn and counted variants of a play should show the same value. A mismatch would mean that the ratio compares unequal work.

In `main` the first pair keeps its target of 1.0 / 20. The three new pairs get `std::nullopt` and a note, because I have no measured basis for a limit and an invented one would only produce false verdicts. They show counted against drawn with undo and redo, take-backs against the plain walk, and the start's share of the counted walk. One consequence is that a run filtered down to the old two benchmarks will print those three pairs as missed, since the reporter says so for any pair that it has not measured.

What should be checked after building is that all six benchmarks run without an error, that the frames agree within each drawn and counted couple, and that the original ratio line still carries its target. The behaviour of undo and redo belongs to the player's own tests, so I assert nothing about positions here.

@@ -1,4 +1,5 @@
-// The level tool's play with every frame only counted, beside the same play with every frame drawn.
+// The level tool's play with every frame only counted, beside the same play with every frame drawn: a walk,
+// a walk with undo and redo, and the level's start alone.
 #include "RatioReporter.h"
 
 #include "LevelFile.h"
@@ -6,12 +7,16 @@
 #include "solver/LevelSource.h"
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corridane {
 namespace {
@@ -20,8 +25,13 @@
 
 constexpr int KeysPerPlay = 2000;
 
-// The final shipped level in a temporary folder, and a fixed walk of arrow keys from its entrance that
-// bumps into walls as often as it steps.
+// The walk with take-backs goes in rounds: some arrow keys, then undo of the last steps, then their redo.
+constexpr int ArrowsPerRound = 10;
+constexpr int StepsTakenBack = 5;
+static_assert(KeysPerPlay % (ArrowsPerRound + 2 * StepsTakenBack) == 0, "both walks must have the same length");
+
+// The final shipped level in a temporary folder, a fixed walk of arrow keys from its entrance that bumps
+// into walls as often as it steps, and a walk of the same length that undoes and redoes steps on its way.
 struct PlayFixture {
     PlayFixture()
     {
@@ -37,12 +47,18 @@
         std::mt19937 random(2026);
         std::uniform_int_distribution<int> arrow(0, 3);
         for (int i = 0; i < KeysPerPlay; ++i) keys += "UDLR"[arrow(random)];
+        for (std::size_t at = 0; takeBacks.size() < keys.size(); at += ArrowsPerRound) {
+            takeBacks += keys.substr(at, ArrowsPerRound);
+            takeBacks.append(StepsTakenBack, 'Z');
+            takeBacks.append(StepsTakenBack, 'Y');
+        }
     }
     ~PlayFixture() { fs::remove_all(folder); }
 
     fs::path folder;
     fs::path level;
     std::string keys;
+    std::string takeBacks;  // the first arrows of keys, with undo and redo between them
 };
 
 const PlayFixture& Fixture()
@@ -51,35 +67,70 @@
     return fixture;
 }
 
-void Play(benchmark::State& state, PlayFrames frames)
+// Starts the level and plays keys; no keys measure the start alone.
+void Play(benchmark::State& state, std::string_view keys, PlayFrames frames)
 {
     const PlayFixture& fixture = Fixture();
     std::string error;
+    std::int64_t presented = 0;
     for (auto _ : state) {
-        const auto report = LevelPlayer::Play(fixture.level, fixture.keys, std::nullopt, error, frames);
-        if (!report) state.SkipWithError(error.c_str());
+        const auto report = LevelPlayer::Play(fixture.level, keys, std::nullopt, error, frames);
+        if (!report) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        presented = report->Frames;
         benchmark::DoNotOptimize(report);
     }
-    state.SetItemsProcessed(state.iterations() * KeysPerPlay);  // items: keys played
+    state.counters["frames"] = static_cast<double>(presented);  // of one play
+    // Items: keys played.
+    if (!keys.empty()) state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
 }
 
 void PlayDrawnFrames(benchmark::State& state)
 {
-    Play(state, PlayFrames::Drawn);
+    Play(state, Fixture().keys, PlayFrames::Drawn);
 }
 void PlayCountedFrames(benchmark::State& state)
 {
-    Play(state, PlayFrames::Counted);
+    Play(state, Fixture().keys, PlayFrames::Counted);
+}
+void PlayDrawnTakeBacks(benchmark::State& state)
+{
+    Play(state, Fixture().takeBacks, PlayFrames::Drawn);
+}
+void PlayCountedTakeBacks(benchmark::State& state)
+{
+    Play(state, Fixture().takeBacks, PlayFrames::Counted);
+}
+void PlayDrawnStart(benchmark::State& state)
+{
+    Play(state, "", PlayFrames::Drawn);
+}
+void PlayCountedStart(benchmark::State& state)
+{
+    Play(state, "", PlayFrames::Counted);
 }
 
 BENCHMARK(PlayDrawnFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayCountedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayDrawnTakeBacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayCountedTakeBacks)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayDrawnStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayCountedStart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corridane
 
 int main(int argc, char** argv)
 {
-    // Counting frames must make play at least 20 times faster than drawing them.
-    return corridane::RunWithRatios(argc, argv, {{"PlayCountedFrames", "PlayDrawnFrames", 1.0 / 20}});
+    // Counting frames must make play at least 20 times faster than drawing them; the other ratios are shown
+    // for information.
+    const std::vector<corridane::RatioReporter::Pair> pairs{
+        {"PlayCountedFrames", "PlayDrawnFrames", 1.0 / 20},
+        {"PlayCountedTakeBacks", "PlayDrawnTakeBacks", std::nullopt, "with undo and redo"},
+        {"PlayCountedTakeBacks", "PlayCountedFrames", std::nullopt, "undo and redo against arrows alone"},
+        {"PlayCountedStart", "PlayCountedFrames", std::nullopt, "the start's share of a play"},
+    };
+    return corridane::RunWithRatios(argc, argv, pairs);
 }
